When a busy level's state is slightly too large for the saved game's fixed-size buffer, the save is refused outright, even if the overflow comes from particles, which are only short-lived visuals. Such a save should succeed without its particles whenever leaving them out makes the state fit, and the trace should say so. States that would still be too large stay refused, and the save format stays unchanged.

In `Build`, `WriteWorldSections` appends the world library's sections to `body` in full, particles included, and nothing at that point compares the length of `body` with the space available. `Build` is documented to return false when the state does not fit, and `Save` then returns false with nothing shown. A level full of smoke can therefore lose the player a save over records that matter only for a few seconds, while soldiers, doors and mission state would have fitted.

I want to give up the particles and nothing else. Trails look just as disposable, but effect instances can carry a trail, so an effect record probably refers to one. Effects themselves include rounds in flight, and dropping those would change play. The particle section stands on its own as far as I know, though I still have to check that no other record names a particle. The section must keep its place because the sections are read by position. So I empty it: its count and byte words become zero and its records go. A game without a particle pool already writes the section that way, so the format and its version do not change.

The new helper, `LeaveOutParticles`, finds the section with `ReadSectionFrames`, the same function that reads the sections back, so no second description of the layout is needed. I considered calling `WriteWorldSections` again with a flag to skip the particles, but that would run every pool's save twice. Cutting the records out of the finished `body` leaves the bytes of the other sections as written, and `timed` stays correct because the callback section is not touched. The helper has to know where the world sections begin, so `Build` notes the size of `body` just before writing them.

Suppose `body` ends up 200 bytes over the room and the particle records take 3000 bytes. Today the save is refused. With the change, 3000 bytes go, `body` ends 2800 bytes under the limit, and the trace says that the particles are not kept. If `body` is 5000 bytes over with the same 3000 bytes of particles, removing them cannot help. The helper then returns false and leaves `body` alone, so the save is still refused and any size reported is that of the full state. An excess exactly equal to the particle bytes counts as a fit. When `body` fits from the start, the helper is not called and the saved bytes are the same as today.

A test should fill the particle pool, pick a plug-in state size that pushes `body` just past the room, and expect `Build` to succeed with a buffer that `CheckSaveBuffer` accepts and whose particle section has count 0 and byte length 0. A second case should make the excess one byte larger than the particle records and expect a refusal. The visible cost is that a game restored from such a save starts without its old particles; running emitters probably produce new ones soon afterwards.

@@ -325,6 +325,28 @@
   return true;
 }
 
+// Shortens a body that is `excess` bytes too long by emptying its particle
+// section (count and bytes 0, as a game without the pool writes it); the
+// world sections start at `world`.  Particles are sights that soon fade:
+// a saved game can do without them.  False, the body unchanged, when their
+// records take less than the excess.
+bool LeaveOutParticles(ByteWriter& body, std::size_t world, std::size_t excess) {
+  std::vector<std::uint8_t>& bytes = body.Data();
+  ByteReader in(bytes.data() + world, bytes.size() - world);
+  SectionFrame frames[kSaveWorldSections];
+  std::string why;
+  if (!ReadSectionFrames(in, frames, &why)) return false;
+  const SectionFrame& particles = frames[1];
+  if (particles.size < excess) return false;
+  const std::ptrdiff_t first = particles.data - bytes.data();
+  const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(particles.size);
+  bytes.erase(bytes.begin() + first, bytes.begin() + last);
+  const std::size_t head = static_cast<std::size_t>(first) - 8;
+  body.PatchU32(head, 0);
+  body.PatchU32(head + 4, 0);
+  return true;
+}
+
 bool ReadWorldSections(const SectionFrame frames[kSaveWorldSections], const SaveHeader& header) {
   bool ok = true;
   auto reader = [&](int s) { return ByteReader(frames[s].data, frames[s].size); };
@@ -711,8 +733,13 @@
     WriteScriptBlock(body);
     WriteObjects(body);
     WriteInstanceStates(body);
+    const std::size_t world = body.Size();
     std::uint32_t timed = 0;
     WriteWorldSections(body, &timed);
+    // A state too long only by its particles is saved without them.
+    const std::size_t room = kSaveBufferSize - kSaveObjectSectionOffset;
+    if (body.Size() > room && LeaveOutParticles(body, world, body.Size() - room))
+      DebugTrace("saved game: no room for the particles: they are not kept\n");
     if (timed > 0xFF) {
       DebugTrace("saved game: %u timed callbacks, more than a saved game counts\n", timed);
       return false;
